The PagesAhead tests cover heap space and backing stores that a thread writes ahead, but they say nothing about space backed by huge pages. `HeapAhead` takes a `hugeBytes` argument and offers `huge()` and `InHugeSpace()`, and `WindowPages` is meant to leave a store on huge pages alone. A regression in any of these would go unnoticed. Please cover them so that the tests pass whether or not the system gives huge pages. The check that memory allocated meanwhile stays intact should also look at whole blocks, not just their last byte.

`HeapAhead` has two ways of making heap space ready, and these tests only follow one of them deliberately. The comment at the top of the file describes memory that is written ahead, which is the job of the thread. The header also promises a second way: the heap grows at once, its aligned part is backed by huge pages, and no thread runs. None of the tests passes `hugeBytes`, calls `huge()` or asks `InHugeSpace()`.

That gap matters because the two classes depend on each other. `WindowPages` is documented to write only a store drawn in memory, and to skip one that lies in the huge-page part of a heap space ahead. If `InHugeSpace()` gave a wrong answer, a store that needs the thread could be skipped, or a store on huge pages could be written for no benefit. Neither mistake changes a pixel, so a test that only looks at colours cannot find it.

The main difficulty is that the test cannot choose the machine. Transparent huge pages may be off, and the heap may not be the C library's own. A test that demanded `huge()` would fail on a correct program there, and a test that skipped itself would check nothing on such a machine. I therefore let the object report which way it took, and I state what must hold in each case.

For the heap I ask for 1 MiB as `bytes` and 16 MiB as `hugeBytes`, then allocate 64 blocks of 64 KiB while the object lives. That is 4 MiB in total, well below the growth asked for. The block size is meant to keep each allocation in the heap and out of a mapping of its own, which under the C library's usual settings holds for 64 KiB. Each block is filled with its own index and counted if `InHugeSpace()` says that it lies in the space.

When `huge()` is true, at least one block has to be counted and `wait()` has to report more than zero bytes. I do not require all 64 blocks to be inside. The header says that the space below the first huge page is held so that allocations start on the huge pages, but the allocator may still serve some requests from chunks that were freed earlier. An exact count would test the allocator's history, not this class.

When `huge()` is false, the object falls back to writing `bytes` on its thread. The result of `wait()` then has to be at least 1 MiB and less than 1 MiB plus 64 KiB, and no block may be counted. This also establishes that `hugeBytes` has no influence on the fallback: a version that wrote the 16 MiB there would exceed the upper limit at once.

`InHugeSpace()` takes a size, so I also want a check that depends on it. I pass the address of the last block together with a length of 32 MiB, twice the growth asked for. Such a range cannot lie in the space wherever it begins, so the answer has to be false. An implementation that looked only at the first address would return true for a block that starts on the huge pages. The address of a local variable is a second negative case, since it is not heap memory at all.

The end of the object's life needs its own check. The header says that `InHugeSpace()` answers for a space that is there now, so once the `HeapAhead` is gone, each of the 64 blocks must give false, including those that were counted before. The blocks themselves still belong to the test and must keep their contents. Keeping the vector outside the inner scope lets me check both after the destructor has run.

The contents check exposes a weakness in the present heap test. It compares only `meanwhile[i][2999]` with `char(i)`, which is the last byte of a 3000-byte block. Suppose byte 100 of block 5 were overwritten with 0: the present line still reads 5 at index 2999 and passes. With `holdsOnly` over all 3000 bytes, the same damage makes the check fail and the message says block 5. Byte 2999 is still among the bytes compared, so nothing that is checked today is lost.

For the window I create a `HeapAhead` first, then the `Halves` window, then a `WindowPages` in an inner scope. The result of `wait()` must be the opposite of what `InHugeSpace()` says about the store's bytes. I prefer this relation to a fixed expectation, because the store may come from the heap or from a mapping of its own, depending on its size and the allocator's settings. With a store outside the space the relation demands true, and with a store inside it demands false. If `huge()` is false, I additionally require true.

That relation needs the length of the store as well as its address, and `storeBits` returns only the address. I split the lookup so that `storeImage` returns the `QImage` or null, and `storeBits` takes the bits from it under the same conditions as before. The length is then `bytesPerLine()` times `height()`. The alternative, repeating the cast from `paintDevice()` in the new test, would leave the device type check behind.

The order of scopes follows the header's rules. `WindowPages` must go before the window is shown, so its scope closes before `show()`. The `HeapAhead` stays alive through the first paint, because the point is to paint into the store while the space is there. After exposure and event processing, the store must be red at (10, 10) and blue ten pixels in from the far corner, whichever way its pages were made ready.

Those two colour checks already appear twice in the existing paint test, once for the store and once for the grabbed image. A third copy would be awkward, so I move the pair into `expectHalves`, which receives the image and the window that gives the size. A failure inside a shared function no longer points at the calling line, so it also takes a short text and puts it into `SCOPED_TRACE`. The size comparison of the grabbed image stays where it is, ahead of its colour checks.

What remains is small. `holdsOnly` uses `std::all_of`, so `<algorithm>` has to be included, and the opening comment should speak of memory made ready, since huge pages are not written ahead. One limit is worth stating: on a machine without huge pages the huge branch does not run, so that half is only exercised where the system offers them. Both tests still check the fallback there.

@@ -1,6 +1,7 @@
-// Memory written ahead of the start's first use of it: the window's backing
-// store the first paint draws into, and free heap space; neither may change
-// what is in memory or what is drawn.
+// Memory made ready ahead of the start's first use of it: the window's
+// backing store the first paint draws into, and free heap space, written once
+// or backed by huge pages; neither may change what is in memory or what is
+// drawn.
 #include "platform/PagesAhead.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,12 +35,33 @@
     }
 };
 
-const uchar* storeBits(QWidget* window)
+// The image the window's store is drawn in; null when there is none.
+const QImage* storeImage(QWidget* window)
 {
     QBackingStore* store = window->backingStore();
     if (!store || !store->paintDevice() || store->paintDevice()->devType() != QInternal::Image)
         return nullptr;
-    return static_cast<const QImage*>(store->paintDevice())->constBits();
+    return static_cast<const QImage*>(store->paintDevice());
+}
+
+const uchar* storeBits(QWidget* window)
+{
+    const QImage* image = storeImage(window);
+    return image ? image->constBits() : nullptr;
+}
+
+// The image has the colours Halves paints, in a window of this size.
+void expectHalves(const char* what, const QImage& image, const QWidget& window)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(window.width() - 10, window.height() - 10), QColor(Qt::blue));
+}
+
+// Whether every byte of the block has the value.
+bool holdsOnly(const char* block, std::size_t size, char value)
+{
+    return std::all_of(block, block + size, [value](char byte) { return byte == value; });
 }
 
 } // namespace
@@ -97,12 +120,34 @@
     const QImage shown = window.grab().toImage();
     ASSERT_EQ(storeBits(&window), written);
     // What the first paint left in that store.
-    const QImage& store = *static_cast<const QImage*>(window.backingStore()->paintDevice());
-    EXPECT_EQ(store.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(store.pixelColor(window.width() - 10, window.height() - 10), QColor(Qt::blue));
+    expectHalves("the store", *storeImage(&window), window);
     ASSERT_EQ(shown.size(), window.size());
-    EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(window.width() - 10, window.height() - 10), QColor(Qt::blue));
+    expectHalves("the window", shown, window);
+}
+
+// A store on the huge pages of a heap space ahead is not written by a thread,
+// any other is; the first paint leaves the same in both.
+TEST(PagesAhead, AStoreOnHugePagesIsLeftToTheFirstPaint)
+{
+    vx::HeapAhead heap(1024 * 1024, 16 * 1024 * 1024);
+    Halves window;
+    {
+        vx::WindowPages pages(&window);
+        const bool written = pages.wait();
+        const QImage* store = storeImage(&window);
+        ASSERT_TRUE(store);
+        const std::size_t size = std::size_t(store->bytesPerLine()) * std::size_t(store->height());
+        EXPECT_EQ(written, !vx::HeapAhead::InHugeSpace(store->constBits(), size));
+        if (!heap.huge()) {
+            EXPECT_TRUE(written);
+        }
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    const QImage* painted = storeImage(&window);
+    ASSERT_TRUE(painted);
+    expectHalves("the store", *painted, window);
 }
 
 // Nothing to write for no window or one inside another: no thread starts
@@ -120,6 +165,43 @@
     EXPECT_FALSE(inner->testAttribute(Qt::WA_WState_Created));
 }
 
+// Where the system gives huge pages, allocations reach them while the object
+// lives; elsewhere the space is written as without them. What was allocated
+// stays the program's, and the huge space is gone with the object.
+TEST(PagesAhead, HugeSpaceServesAllocationsWhileTheObjectLives)
+{
+    constexpr std::size_t asked = 1024 * 1024;
+    constexpr std::size_t hugeAsked = 16 * 1024 * 1024;
+    constexpr std::size_t blockSize = 64 * 1024; // small enough to come from the heap
+    std::vector<std::unique_ptr<char[]>> blocks;
+    {
+        vx::HeapAhead heap(asked, hugeAsked);
+        const char local = 0;
+        EXPECT_FALSE(vx::HeapAhead::InHugeSpace(&local, 1));
+        int inside = 0;
+        for (int i = 0; i < 64; ++i) {
+            blocks.emplace_back(new char[blockSize]);
+            std::memset(blocks.back().get(), i, blockSize);
+            inside += vx::HeapAhead::InHugeSpace(blocks.back().get(), blockSize) ? 1 : 0;
+        }
+        const std::size_t given = heap.wait();
+        if (heap.huge()) {
+            EXPECT_GT(given, 0u);
+            EXPECT_GT(inside, 0);
+        } else {
+            EXPECT_GE(given, asked);
+            EXPECT_LT(given, asked + 64 * 1024);
+            EXPECT_EQ(inside, 0);
+        }
+        // Longer than the whole space: to start in it is not enough.
+        EXPECT_FALSE(vx::HeapAhead::InHugeSpace(blocks.back().get(), 2 * hugeAsked));
+    }
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(holdsOnly(blocks[i].get(), blockSize, char(i))) << "block " << i;
+        EXPECT_FALSE(vx::HeapAhead::InHugeSpace(blocks[i].get(), blockSize)) << "block " << i;
+    }
+}
+
 // The heap's space is taken and given back whole, and what is allocated
 // while and after it is written is the program's to use as before.
 TEST(PagesAhead, HeapSpaceIsGivenBackWhole)
@@ -139,7 +221,7 @@
         EXPECT_EQ(heap.wait(), given); // asked again: the same, no new thread
     }
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(meanwhile[i][2999], char(i));
+        EXPECT_TRUE(holdsOnly(meanwhile[i].get(), 3000, char(i))) << "block " << i;
     vx::HeapAhead nothing(0);
     EXPECT_EQ(nothing.wait(), 0u);
 }
